The first-hop test for trusting an unknown key only shows that the running store accepts it afterwards. It should also show that the trust lasts in the known-hosts file, for a later load and for OpenSSH's client, including when that file's last line lacks a newline.

After the handshake reports `HostKeyUnknown`, the test passes the host, port, key type and key to `store->append` and then expects `attempt(main, store)` to give "accepted". That attempt uses the same `KnownHosts` object that has just taken the entry into memory. `append` is declared to write a line to the file and then add the entry, and the present check only needs the second half. If the written line were malformed, the test would still pass, while a user would be asked about the same key again after the next start.

The file therefore has to be read back. `Files::store` cannot do that, because it always writes its `text` argument before it loads, which would overwrite what `append` has written. I split the loading half into `reload`, which reads the file as it is on disk, and let `store` call it after writing. Existing callers of `store` get the same load and the same `EXPECT_TRUE` failure text. Comparing the file's text with an expected string would be shorter, but it would fix the exact bytes instead of the meaning. A handshake with the reread store, plus `openssh_verdict` on the same file, checks that both readers accept the key.

The edge case that matters is a file whose last line has no newline, which is common after editing by hand. `KnownHosts` keeps a flag for this, so that an append starts on a line of its own. I write an entry for the RSA-only server's port without a trailing newline and append the trusted key for `main` to it. If the two were joined, the text would read as one line beginning with the RSA-only server's name, so neither reader should find a usable entry for `main`.

As an example, suppose `append` updated memory but wrote nothing to "trust". The present lines still give "accepted", because `store` holds the entry. With the new lines, the attempt on the reread store gives a text starting with "ssh.hostKeyUnknown" instead, and the check fails. With `append` working as declared, both files should give "accepted" from the transport and from OpenSSH. The file name goes into each message, so a failure shows which file it concerns.

@@ -50,9 +50,12 @@
     fs::create_directories(dir);
   }
   std::shared_ptr<KnownHosts> store(const std::string& name, const std::string& text) {
-    auto path = dir / file_name(name);
-    std::ofstream(path, std::ios::binary) << text;
-    auto s = KnownHosts::load(path);
+    std::ofstream(dir / file_name(name), std::ios::binary) << text;
+    return reload(name);
+  }
+  // A new store from the file as it is on disk now, as the next start would load it.
+  std::shared_ptr<KnownHosts> reload(const std::string& name) {
+    auto s = KnownHosts::load(dir / file_name(name));
     EXPECT_TRUE(s) << s.error().describe();
     return s ? *s : nullptr;
   }
@@ -172,6 +175,18 @@
   ASSERT_NE(unknown, nullptr) << to_text(first.error(), Language::English);
   ASSERT_TRUE(store->append(unknown->host, unknown->port, unknown->key_type, unknown->key));
   EXPECT_EQ(attempt(main, store), "accepted");
+  // The same trust added to a file whose last line, another server's, has no newline.
+  auto rsa_name = "[127.0.0.1]:" + std::to_string(target(*fx, "HOSTKEY_RSA").port);
+  auto unended = files.store("trust-unended", rsa_name + " " + fx->get("SSH_OTHER_HOSTKEY_ED25519"));
+  ASSERT_TRUE(unended);
+  ASSERT_TRUE(unended->append(unknown->host, unknown->port, unknown->key_type, unknown->key));
+  // Both files hold the trust for the next start and for OpenSSH's client.
+  for (const char* name : {"trust", "trust-unended"}) {
+    auto reread = files.reload(name);
+    ASSERT_TRUE(reread) << name;
+    EXPECT_EQ(attempt(main, reread), "accepted") << name;
+    EXPECT_EQ(openssh_verdict(*fx, "main", files.dir / name), "accepted") << name;
+  }
 }
 
 TEST(FirstHop, TransportFailuresAreConnect) {
